Several word-list tests in BadWordsTest can pass for the wrong reason. The helper that installs a list ignores a failed directory creation or write. The check on `{}` runs when the lexicon is already empty, and the shipped-list checks would also accept words left from an earlier load. Each list a test installs should be confirmed as the one about to be loaded. Checks for an empty lexicon should start from a list that really masks, for malformed files and for a missing file alike. Otherwise a regression that keeps stale words can go unnoticed.

The lexicon belongs to the whole process, so each check depends on what the previous load left behind. `useList` creates the folder, writes `common/badwords.txt`, puts the writable directory at the front of the search list and calls `loadLexicon`. Both `createDirectory` and `writeStringToFile` return a bool, and `useList` drops both. If a write fails, the load reads whatever file is still there, and the test goes on as if its own list were in force.

The clearest victim is the `{}` check in `ListFileForms`. Just before it, the test loads `{"ab"}` followed by a line break, which is expected to fail and leave the lexicon empty. Then comes `useList("{}")` and `EXPECT_TRUE(lexicon().empty())`. Suppose the write of `{}` fails: the malformed file stays on disk, the load fails again, the lexicon is still empty and the check passes. It also passes if `loadLexicon` skips the replacement for an empty list, because there are no words to keep.

The malformed case has a milder version of the same problem. The list in force before it is `a\tb`, `c\d`, `AB` and `e'f`. The `lexicon().empty()` check there does detect a list that was kept. The text check `changeContainBadWords("ab")` does not, because none of those four words occurs in `ab`, assuming matching is case-sensitive, which it probably is. So the comment's claim that text passes unmasked is tested with a text the old list would not have masked either.

The setup has to be verified first. I make `useList` assert both return values, then read `common/badwords.txt` back through the search list and compare it with `content` before loading. `getStringFromFile` takes the same kind of relative name and goes through the search list, so this check also covers a wrong search order, which the two bools cannot show. With the failed write of `{}`, the helper now stops at the `writeStringToFile` assertion instead of reaching a check that passes by accident.

An ASSERT in googletest returns only from the function it stands in, so on its own it would end `useList` and let the test body carry on with the wrong list. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Having `useList` return a bool for every test to check would work too, but it would lose the message that says which step failed.

For the empty-lexicon checks I want a known working list in force immediately beforehand. A small fixture function, `replaceWorkingList`, loads `{"ab"}`, asserts that `ab` becomes `***`, and then loads the content under test. With it, the `{}` case starts from one word. If that word were kept, `lexicon()` would have one entry and `ab` would still come out as `***`, so both expectations would fail. With the current program the lexicon is emptied and `ab` stays `ab`. The malformed case with the line break uses the same function, so its existing `ab` check now tests what its comment says.

The loop over bad contents calls only `parseLexicon`. That shows that the parser rejects them, but not that a file holding them clears the words in force, which is the promise `loadLexicon` makes. I keep the parser expectation and also load each content over the working list, expecting an empty lexicon. This costs two small file writes per entry, which is acceptable for eight entries.

A missing file is the other failure that `loadLexicon` documents as leaving the list empty, and it deserves its own test. After loading `{"ab"}`, the test limits the search list to the writable directory, removes the file and asserts that the name no longer resolves. Without that limit, another search entry could supply a list and confuse the result. I do not assert a log line here, because whether a missing file produces the same warning as a malformed one still has to be checked.

`ShippedListLoads` has the mirror image of the problem. If an older list such as `ab` survived the load, the lexicon would be non-empty, `lexicon().front()` would be `ab`, and the masked text would still be `你这个***`. Both current checks would pass without the shipped file being read. Installing `{"ab"}` first and requiring that the lexicon differs from that single word afterwards closes this. I do not compare against specific shipped words, because that list is content and may change.

One distinction stays out of the expectations. An empty lexicon after `{}` does not say whether `parseLexicon` answers an empty vector or nothing. It is probably an empty vector, since `{}` is kept apart from the bad contents, but I would rather confirm that in the parser than assert it on a guess. All the existing expectations stay, and `TearDown` still resets the search paths and reloads after each test, so none of this state reaches other suites.

@@ -21,10 +21,20 @@
         auto& files = eng::FileUtils::getInstance();
         // The order matters: the folder must exist for the write, and the file and its search path
         // must be there before loadLexicon looks for it.
-        files.createDirectory(env.writable() + "common");
-        files.writeStringToFile(content, env.writable() + "common/badwords.txt");
+        ASSERT_TRUE(files.createDirectory(env.writable() + "common"));
+        ASSERT_TRUE(files.writeStringToFile(content, env.writable() + "common/badwords.txt"));
         files.addSearchPath(env.writable(), true);
+        // The file that loadLexicon is about to find must hold this content, not an older list. A
+        // failed ASSERT ends only useList, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(files.getStringFromFile("common/badwords.txt"), content);
         loadLexicon();
+    }
+    // Loads the content while a list that masks "ab" is in force, so that an empty lexicon
+    // afterwards can only come from this load.
+    void replaceWorkingList(const std::string& content) {
+        ASSERT_NO_FATAL_FAILURE(useList("{\"ab\"}"));
+        ASSERT_EQ(changeContainBadWords("ab"), "***");
+        ASSERT_NO_FATAL_FAILURE(useList(content));
     }
     void TearDown() override {
         eng::FileUtils::getInstance().setSearchPaths({""});
@@ -52,7 +62,7 @@
         {R"({"坏话"})", "说坏话了", "说***了"},
     };
     for (const auto& c : cases) {
-        useList(c.list);
+        ASSERT_NO_FATAL_FAILURE(useList(c.list)) << c.list;
         EXPECT_EQ(changeContainBadWords(c.text), c.masked) << c.list;
     }
     EXPECT_EQ(changeContainBadWords(""), "");
@@ -61,29 +71,51 @@
 TEST_F(BadWordsTest, ListFileForms) {
     // Either quote sign, comma or semicolon, and a trailing separator are accepted. \065 is a
     // decimal code, 65 for A, and the empty entry is dropped.
-    useList("{\n  'a\\tb' ; \"c\\\\d\",\"\\065\\066\",\"\", 'e\\'f',\n}");
+    ASSERT_NO_FATAL_FAILURE(
+        useList("{\n  'a\\tb' ; \"c\\\\d\",\"\\065\\066\",\"\", 'e\\'f',\n}"));
     EXPECT_EQ(lexicon(), (std::vector<std::string>{"a\tb", "c\\d", "AB", "e'f"}));
 
     eng::logging::Capture log;
-    useList("{\"ab\"}\n");  // a line break after the brace
+    ASSERT_NO_FATAL_FAILURE(replaceWorkingList("{\"ab\"}\n"));  // a line break after the brace
     // A failed load leaves the lexicon empty instead of keeping the previous list, and text then
     // passes unmasked.
     EXPECT_TRUE(lexicon().empty());
     EXPECT_TRUE(log.contains("[WARN] load lexicon error!!!"));
     EXPECT_EQ(changeContainBadWords("ab"), "ab");
 
-    useList("{}");
+    ASSERT_NO_FATAL_FAILURE(replaceWorkingList("{}"));
     EXPECT_TRUE(lexicon().empty());
+    EXPECT_EQ(changeContainBadWords("ab"), "ab");
     for (const char* bad : {"{\"a\" \"b\"}", "{,}", "{\"a\",,}", "{a}", "{\"a}", "{\"a\nb\"}",
                             "{x = \"a\"}", "{\"\\999\"}"}) {
         EXPECT_EQ(parseLexicon(bad), std::nullopt) << bad;
+        // A file with this content also clears the words in force.
+        ASSERT_NO_FATAL_FAILURE(replaceWorkingList(bad)) << bad;
+        EXPECT_TRUE(lexicon().empty()) << bad;
     }
 }
 
+TEST_F(BadWordsTest, MissingFileDropsThePreviousList) {
+    ASSERT_NO_FATAL_FAILURE(useList("{\"ab\"}"));
+    ASSERT_EQ(changeContainBadWords("ab"), "***");
+
+    auto& files = eng::FileUtils::getInstance();
+    // Only the test's own folder is searched, so no other list can stand in for the removed one.
+    files.setSearchPaths({env.writable()});
+    ASSERT_TRUE(files.removeFile(env.writable() + "common/badwords.txt"));
+    ASSERT_FALSE(files.isFileExist("common/badwords.txt"));
+    loadLexicon();
+    EXPECT_TRUE(lexicon().empty());
+    EXPECT_EQ(changeContainBadWords("ab"), "ab");
+}
+
 TEST_F(BadWordsTest, ShippedListLoads) {
+    // Another list is in force first: words left from it would pass the other checks below.
+    ASSERT_NO_FATAL_FAILURE(useList("{\"ab\"}"));
     eng::FileUtils::getInstance().setSearchPaths({"res/"});
     loadLexicon();
     ASSERT_FALSE(lexicon().empty());
+    ASSERT_NE(lexicon(), std::vector<std::string>{"ab"});
     EXPECT_EQ(changeContainBadWords("你这个" + lexicon().front()), "你这个***");
 }
 
